The console tests compare what the console holds in memory, so they say nothing about when a record becomes visible, and a console made with consoleTo is not covered at all. A caller who shows a run in its own window depends on both. Please cover that kind of console: the same bytes as the in-memory console, the text of a record out when the record ends, its line end held back until the close, and nothing lost or reordered when a flush timer is active or records come from a buffer. Existing checks stay as they are.

The console checks in these tests are built on TextOutput::memoryConsole. They write some records, close the console and compare console.contents() with the expected bytes. That settles which bytes a record becomes, including the carriage control of its first character, but it does not settle when those bytes leave the console. A console that kept everything back until close() would pass the carriage-control loop exactly as the present one does.

The timing matters because the program has another kind of console. TextOutput::consoleTo takes a function and hands it the bytes as they are flushed, for a run without a terminal of its own. The header promises that the console is flushed after every record, unless a flush interval is set. A caller that displays the run sees only what reaches its function, so a late flush would show up there as a prompt that appears after the program has started to wait for the answer.

I could give these tests a way to look at the flush state of a memory console, but that would need something new in TextOutput, and the sink already offers a natural observation point. Whatever has arrived in the function is visible, and whatever has not arrived is still held. A sink that appends to a std::string gives me both the bytes and the moment, without touching the program.

So I want one small helper, sinkConsole, that takes a std::string by reference and returns a console whose sink appends to it. The string has to outlive the console, because a console that is destroyed while still open probably flushes what it holds, and the lambda keeps a reference. In each test I therefore declare the string before the console, so that the console is destroyed first, and the helper's comment states the requirement.

The carriage-control table is the best place to start, because its expected strings already include the line end that the close supplies. I can send the same records to a sink console and make two comparisons. Before the close, the sink's bytes plus one CR LF must equal the expected string, and after the close the sink's bytes must equal it exactly. The expected strings need no second column for this.

Take the row whose records are "+A" and "+B". Today the loop sees "\rA\rB\r\n" after the close and nothing earlier. With the sink, the string holds "\rA\rB" while the console is still open, and the close completes it to "\rA\rB\r\n". The row with no records at all works the same way: the sink is empty before the close and holds only "\r\n" after it.

The table still leaves one thing open, since it looks at the sink only after the last record of a row. A console that delivered each record one step late would be caught there, but the failure would not say which record was held back. A separate test that walks through a sequence and empties the string after each step is more precise. After " A" the sink has received "\r\nA", and after "&B" it has received just "B", because an ampersand continues the line. A lone "&" adds no bytes at all. The close then contributes a single "\r\n".

Layouts need a check of their own, because one writeRecords call can produce several records. For the layout "('+',1P,E12.3)" with the values 1.0 and 2.0, the first value fills the layout and the second starts it again, so the call makes two records. When the call returns, the sink should hold "\r   1.000E+00\r   2.000E+00". A heading with a trailing slash also makes two records, a text and an empty line, so it adds "\r\nTEXT\r\n".

The close deserves attention too. The pending-line test already shows that a record after the close throws std::logic_error. The header says that writeRaw may still follow, since the input/output error report is shown after the console has been closed. On a sink I write "+x", see "\rx", close and see "\rx\r\n". After the refused " late", writeRaw("report") must give "\rx\r\nreport", which also shows that the refused record left no bytes behind.

The start-up sequence is where a user would feel a late flush most. There the prompt is written, and then an empty free-form record follows it. I repeat that sequence on a sink and require that the received bytes end with the prompt before the next record is written. At the end the sink must match console.contents(), so the long expected text is not spelled out a second time.

ConsoleFlushTimer is the one case in which the bytes may lag. While it lives, the console flushes on an interval of 100 milliseconds, so exactly which record triggers a flush depends on the clock. A test that demanded a delay, or forbade one, would be fragile. What holds at any moment is that the sink's bytes are a beginning of the bytes that an untimed console has, and I check that after each of 500 progress records.

Two moments under the timer are deterministic. An explicit flush() must bring the sink level with the untimed console, and it must leave the line end pending, because flushing does not end a line. Once the timer is gone, the interval is zero again, so the next record has to arrive without any flush(). Record 501 pins that down: it is written outside the timer's scope and compared at once.

Buffered records are the other route to a console. A RecordBuffer collects records rendered from a RecordTemplate, and writeBuffered is documented to write them as if each had been written on its own. I send 1.0, 2.0, 2.0 and 3.0 both ways and compare two sinks. The repeated 2.0 is deliberate, because the buffer remembers the value that each field rendered last and may reuse its text. I call flush() before comparing, since the header does not say whether writeBuffered itself flushes.

I deliberately do not count how often the sink is called or how the bytes are divided between calls. The promise concerns bytes and their order, and splitting a record over two calls would be harmless to a caller that appends. The tests need the span and string_view headers, and starts_with and ends_with fit the language level, because std::span already appears in the interface. The opening comment should mention the sink console as well, so that it still describes what these tests check.

@@ -5,7 +5,8 @@
  * console, where it is carriage control. On the console, that character becomes line ends, returns
  * or a form feed, and each line end waits for the next record or the close. writeText puts one
  * layout's output into a string of fixed length, and openFile covers a job file that stays
- * unchanged until the first write.
+ * unchanged until the first write. A console made with consoleTo hands its bytes to a function as
+ * they are flushed, so it also shows when each record becomes visible.
  */
 #include "records/text_output.hpp"
 
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/run_stop.hpp"
@@ -32,6 +35,11 @@
   TextOutput out = TextOutput::memoryFile();
   writeRecords(out, parseLayout(notation), values);
   return out.contents();
+}
+
+// A console whose flushed bytes collect in `seen`, which has to outlive the console.
+TextOutput sinkConsole(std::string& seen) {
+  return TextOutput::consoleTo([&seen](std::string_view bytes) { seen += bytes; });
 }
 
 struct WalkRow {
@@ -157,6 +165,13 @@
     for (const std::string& r : row.records) console.writeRecord(r);
     console.close();
     EXPECT_EQ(console.contents(), row.expected);
+    // On a sink, everything but the close's line end is out before the close.
+    std::string seen;
+    TextOutput sunk = sinkConsole(seen);
+    for (const std::string& r : row.records) sunk.writeRecord(r);
+    EXPECT_EQ(seen + "\r\n", row.expected);
+    sunk.close();
+    EXPECT_EQ(seen, row.expected);
   }
 }
 
@@ -197,6 +212,18 @@
   EXPECT_FALSE(console.isOpen());
   EXPECT_EQ(console.contents(), "\rx\r\n\r\nprompt: \r\n");
   EXPECT_THROW(console.writeRecord(" late"), std::logic_error);
+
+  // On a sink the pending line end is not out yet, and the refused record leaves no bytes. Only
+  // writeRaw may follow the close, as the error report does.
+  std::string seen;
+  TextOutput sunk = sinkConsole(seen);
+  sunk.writeRecord("+x");
+  EXPECT_EQ(seen, "\rx");
+  sunk.close();
+  EXPECT_EQ(seen, "\rx\r\n");
+  EXPECT_THROW(sunk.writeRecord(" late"), std::logic_error);
+  sunk.writeRaw("report");
+  EXPECT_EQ(seen, "\rx\r\nreport");
 }
 
 // The banner starts with +, so it opens with a CR, and its slash adds an empty record. The prompt
@@ -215,6 +242,16 @@
             "\r\nINPUT JOBID FOR FILE SPECIFICATION: "
             "\r\n"
             "\r\n");
+
+  // On a sink the prompt is out before the next record, so a user sees it before answering.
+  std::string seen;
+  TextOutput sunk = sinkConsole(seen);
+  writeRecords(sunk, banner);
+  writeFreeForm(sunk, "INPUT JOBID FOR FILE SPECIFICATION: ");
+  EXPECT_TRUE(seen.ends_with("\r\nINPUT JOBID FOR FILE SPECIFICATION: "));
+  writeFreeForm(sunk);
+  sunk.close();
+  EXPECT_EQ(seen, console.contents());
 }
 
 // A free-form record begins with one blank, which a console would read as carriage control; the
@@ -224,6 +261,96 @@
   writeFreeForm(file, "abc");
   writeFreeForm(file);
   EXPECT_EQ(file.contents(), " abc\r\n \r\n");
+}
+
+struct SinkStep {
+  std::string record;
+  std::string added;  // bytes that this record hands to the sink
+};
+
+// The console is flushed after every record, so the sink has a record's text as soon as the record
+// ends, while its line end waits. The close then hands over that line end alone.
+TEST(ConsoleSink, EachRecordIsOutWhenItEnds) {
+  const SinkStep steps[] = {
+      {" A", "\r\nA"},
+      {"&B", "B"},  // continues the line of A
+      {"+C", "\rC"},
+      {"", "\r\n"},
+      {"0D", "\r\n\r\nD"},
+      {"1E", "\r\n\fE"},
+      {"&", ""},  // neither control bytes nor text
+  };
+  std::string seen;
+  TextOutput sunk = sinkConsole(seen);
+  EXPECT_TRUE(sunk.isConsole());
+  for (const SinkStep& step : steps) {
+    SCOPED_TRACE("record '" + step.record + "'");
+    sunk.writeRecord(step.record);
+    EXPECT_EQ(seen, step.added);
+    seen.clear();
+  }
+  sunk.close();
+  EXPECT_EQ(seen, "\r\n");
+}
+
+// Each call makes two records, the first through its slash and the second through reversion. Both
+// records are out when the call returns.
+TEST(ConsoleSink, AllRecordsOfALayoutAreOutWhenTheCallReturns) {
+  std::string seen;
+  TextOutput sunk = sinkConsole(seen);
+  writeRecords(sunk, parseLayout("(' TEXT',/)"));
+  EXPECT_EQ(seen, "\r\nTEXT\r\n");
+  seen.clear();
+  writeRecords(sunk, parseLayout("('+',1P,E12.3)"), {1.0, 2.0});
+  EXPECT_EQ(seen, "\r   1.000E+00\r   2.000E+00");
+}
+
+// Under the timer the moment of each flush depends on the clock, so the sink may lag behind an
+// untimed console but never differ from it. A flush catches up without ending the line, and after
+// the timer's end each record is out at once again.
+TEST(ConsoleSink, TheFlushTimerOnlyDelaysTheBytes) {
+  static const RecordLayout progress = parseLayout("('+',I4)");
+  TextOutput untimed = TextOutput::memoryConsole();
+  std::string seen;
+  TextOutput sunk = sinkConsole(seen);
+  {
+    const ConsoleFlushTimer timer(sunk);
+    for (std::int32_t step = 1; step <= 500; ++step) {
+      writeRecords(untimed, progress, {step});
+      writeRecords(sunk, progress, {step});
+      ASSERT_TRUE(untimed.contents().starts_with(seen)) << "step " << step;
+    }
+    sunk.flush();
+    EXPECT_EQ(seen, untimed.contents());
+    EXPECT_TRUE(sunk.lineEndPending());
+  }
+  writeRecords(untimed, progress, {std::int32_t{501}});
+  writeRecords(sunk, progress, {std::int32_t{501}});
+  EXPECT_EQ(seen, untimed.contents());
+  untimed.close();
+  sunk.close();
+  EXPECT_EQ(seen, untimed.contents());
+}
+
+// Records collected in a buffer reach the sink as if each had been written on its own. The value
+// 2.0 comes twice because a buffer remembers the last value of each field.
+TEST(ConsoleSink, BufferedRecordsGiveTheSameBytes) {
+  static const RecordLayout progress = parseLayout("('+',1P,E12.3)");
+  const RecordTemplate record(progress, 1);
+  std::string direct;
+  std::string seen;
+  TextOutput single = sinkConsole(direct);
+  TextOutput sunk = sinkConsole(seen);
+  RecordBuffer buffer(sunk);
+  for (const double value : {1.0, 2.0, 2.0, 3.0}) {
+    writeRecords(single, progress, {value});
+    buffer.add(record, std::span<const double>(&value, 1));
+  }
+  EXPECT_TRUE(seen.empty());  // the buffer alone shows nothing
+  sunk.writeBuffered(buffer);
+  sunk.flush();
+  EXPECT_EQ(direct, "\r   1.000E+00\r   2.000E+00\r   2.000E+00\r   3.000E+00");
+  EXPECT_EQ(seen, direct);
 }
 
 // 1X, I6, A1 and E11.5 add up to exactly the 19 columns asked for. Shorter output is padded with
